The wait-for-click pick test repeats the drawing window's offset inside its host as bare 8 and 12, so moving the fixture's window silently breaks the scripted input. State that offset once, and keep everything that describes a scripted click together, without changing what is checked.

The fixture places its drawing window with host(8, 12, kW, kH), while the width and height already have the names kW and kH. The click test then writes the same 8 and 12 again, once for the pointer position and once for the event position. Nothing ties these numbers to the constructor. The scripted click is also split up: clickX and clickY are declared first, the onCheck callback reads them by reference, and clickAt assigns them further down. The comment above even speaks of a click at `at`, a name that does not exist there.

I give the offset the names kX and kY beside kW and kH, and use them in the constructor and in both input positions. I could read the offset from host.inner->x() and y() instead, but then the test would take its input from the window it is checking. Constants in the fixture keep the expectation independent and match how the size is handled. For the click, clickAt can install the callback itself and capture x and y by value, so the two shared variables are no longer needed. Setting a callback only replaces the previous one, so the check count that the test compares keeps running across clicks.

For clickAt(32, 24), the event position is 8 + 32 and 12 + 24, that is (40, 36), under both the present and the new lines. The difference shows when the fixture's x offset becomes 20. The present lines still send (40, 36), which the window turns into (20, 24) instead of (32, 24), and they still put the pointer at offset 9, left of the window, so the wait probably never ends. With kX set to 20, the event goes to (52, 36) and the pointer moves to offset 21, inside the window.

The release inside clickAt matters: the button state has to be 0 before the wait begins, so that the press comes from the next check and not from the previous click. I keep that release and its explanation. The callback refers to input, which also owns it, so the lifetimes are as safe as they are now. No new case is needed, because the picks that follow already exercise both the centre and the corner click.

@@ -102,11 +102,14 @@
  protected:
   static constexpr int kW = 64;
   static constexpr int kH = 48;
+  // The drawing window's offset inside its top-level window.
+  static constexpr int kX = 8;
+  static constexpr int kY = 12;
 
   // The camera stands at z = 20 and the ball at the origin, so the ball covers the middle of the
   // window while the corner shows background. The window, scene and model are given addresses of
   // fixture members, so these have to stay in place while frames are drawn.
-  WindowSceneTest() : host(8, 12, kW, kH) {
+  WindowSceneTest() : host(kX, kY, kW, kH) {
     EXPECT_TRUE(ball.makeSphere(16, 3.0));
     ballModel.setShape(&ball);
     ballModel.setMaterial(makeMaterial(1.0, 0.0, 0.0));
@@ -191,24 +194,20 @@
   ASSERT_TRUE(host.showAndDraw());
   nq_ScriptedWindowInput input;
   nq_ScopedWindowInput scoped(input);
-  // The pointer over the drawing window; each wait for a click ends in a left click at `at`.
-  input.setPointerPosition(Host<>::kTopX + 8 + 1, Host<>::kTopY + 12 + 1);
-  int clickX = 0;
-  int clickY = 0;
-  // Event positions are relative to the top-level window, so the inner window's offset (8, 12) is
+  // The pointer over the drawing window; each wait ends in a left click where clickAt put it.
+  input.setPointerPosition(Host<>::kTopX + kX + 1, Host<>::kTopY + kY + 1);
+  nq_PickData hits;
+  // Event positions are relative to the top-level window, so the inner window's offset (kX, kY) is
   // added here. A click meant for (32, 24) is sent as (40, 36), and the window subtracts the
   // offset again.
-  input.onCheck([&] {
-    input.setEventPosition(8 + clickX, 12 + clickY);
-    input.setEventState(FL_BUTTON1);
-  });
-  nq_PickData hits;
   // Releases the button as well, so that each wait starts with no button down and is ended by the
   // press made in the next check, not by the previous click.
   auto clickAt = [&](int x, int y) {
-    clickX = x;
-    clickY = y;
     input.setEventState(0);
+    input.onCheck([&input, x, y] {
+      input.setEventPosition(kX + x, kY + y);
+      input.setEventState(FL_BUTTON1);
+    });
   };
 
   clickAt(kW / 2, kH / 2);
